The key state tests stop too early. They check that a release is reported, but not that it is over one poll later. They never bring the focus back while keys and buttons are still held, and they poll a scripted click only once, always in the background. A release that lingers, or a scripted button that reacts to the focus, would go unnoticed. Please cover these sequences, checking the down, pressed and released answers together at each new step. The fake device should also be able to present its buttons as scripted itself.

The queries answer from two samples: mode 0 is down now, mode 1 is down now and up in the previous sample, and any other mode is up now and down in the previous sample. An edge is therefore supposed to last for one poll. The existing checks show that the edges appear, but the sequences end too soon to show that a release also disappears.

The edge test ends its polling at the release of button 3, where mode 2 is true. If `poll_keys` failed to move the released sample into the previous one at the next poll, mode 2 would stay true and a script would see the same release again, yet this test would still pass. A further poll with the fake unchanged closes that gap. Key 4 and button 3 must then be plainly up, and button 1, which is still held, must be down without being pressed.

After that I want the cycle to start again on the same `KeyState`. With 'A' back in the set and the buttons cleared, game key 4 has an up sample followed by a down one. Mode 0 and mode 1 are true and mode 2 is false. Button 1 goes the other way: only mode 2 is true. This shows that a press is recognised after a real release, and not merely after the empty state that a new object starts with.

The background test has a similar gap. It ends on the poll where the focus has gone and key 4 reads as released, so nothing covers the return. Since a background sample reads as up, a key that the user holds the whole time should count as newly pressed once the window has the focus again. That follows from the sampling rule, but it is surprising enough to deserve a check. I put one more background poll before the return, so that the release is over first, and then check each entry of `kKeyMap` and the buttons 1, 2 and 3.

The scripted test polls once, in the background, and checks a press. The interesting property is that scripted buttons do not depend on the focus, and that only shows when the focus changes while the button stays down. I hold button 1 over a gain and a loss of focus and expect it to remain down with no edge. The key with virtual code 65 is held at the same time and should be pressed on the gain and released on the loss. The contrast proves that the focus change really reached the poll. Clearing the buttons then gives a scripted release in the background.

Each of these steps needs three answers, and separate `EXPECT_TRUE` and `EXPECT_FALSE` calls make it easy to leave one out. I considered a helper that contains the expectations, but a failure would then point at the helper's line instead of the step that went wrong. Small functions that return a text avoid this: the comparison stays in the test, and a mismatch prints both states in words. The text needs `<string>`, which I include directly.

For button 3 in the edge test, the present lines end with mode 2 returning true, which the new helper would describe as "up released". After the added poll it must be "up". For button 1 in the scripted test, the first poll corresponds to "down pressed" and the second must give "down". The same "down" must come back after the focus arrives and after it leaves, while key 4 goes to "down pressed" and then "up released".

The scripted setting also belongs on the fake. At present `source()` fills in three callbacks, and the scripted test has to modify the returned object, which is the only reason that its source is not const. With a `scripted` member passed as the fourth initialiser, the whole device is described in one place. It defaults to false, the same default that `KeySource` has for `scripted_buttons`, so the other tests get the same source as before.

There is one difference to document. The callbacks capture `this`, so changes to the sets or to `foreground` arrive at the next poll, whereas `scripted` is a plain bool that is copied when `source()` runs. Setting it later would have no effect on an existing source. The comment above `source()` has to say so, and the scripted test sets the flag before it builds the source.

The existing checks stay as they are, including the ones that use mode 7 or values outside the range. The new expectations rest on the documented behaviour of `poll_keys` and the two query functions, so production code should not need to change. I still have to build and run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/stages/key_state.h"
 #include "platform/virtual_keys.h"
@@ -17,15 +18,35 @@
 // A keyboard and mouse held as sets, in or out of the foreground.
 struct FakeKeys {
     bool foreground = true;
+    bool scripted = false;  // the buttons are an automated run's presses
     std::set<int> keys, buttons;
 
     // The callbacks capture this, so the fake must outlive the source and must not be moved; in
     // return, later changes to the sets show up at the next poll without building a new source.
+    // The scripted flag is copied instead, so it has to be set before this call.
     kr::KeySource source() {
         return {[this] { return foreground; }, [this](int vk) { return keys.count(vk) > 0; },
-                [this](int button) { return buttons.count(button) > 0; }};
+                [this](int button) { return buttons.count(button) > 0; }, scripted};
     }
 };
+
+// The answers of modes 0, 1 and 2 as one text, such as "down pressed", "down", "up released" or
+// "up", so that a single comparison covers all three.
+std::string answers(bool down, bool pressed, bool released) {
+    std::string text = down ? "down" : "up";
+    if (pressed) text += " pressed";
+    if (released) text += " released";
+    return text;
+}
+
+std::string key_answers(const kr::KeyState& state, int key) {
+    return answers(kr::key_state(state, key, 0), kr::key_state(state, key, 1), kr::key_state(state, key, 2));
+}
+
+std::string button_answers(const kr::KeyState& state, int button) {
+    return answers(kr::mouse_button_state(state, button, 0), kr::mouse_button_state(state, button, 1),
+                   kr::mouse_button_state(state, button, 2));
+}
 
 TEST(PlayerControl, KeyMapJoinsGameKeysAndVirtualKeys) {
     struct Pair {
@@ -67,6 +88,19 @@
     EXPECT_FALSE(kr::mouse_button_state(state, 1, 1));
     EXPECT_TRUE(kr::mouse_button_state(state, 3, 2));
 
+    // Nothing changes before the third poll, so the releases are over.
+    kr::poll_keys(state, source);
+    EXPECT_EQ(key_answers(state, 4), "up");
+    EXPECT_EQ(button_answers(state, 1), "down");
+    EXPECT_EQ(button_answers(state, 3), "up");
+
+    // The same key counts as pressed again after its release.
+    fake.keys = {'A'};
+    fake.buttons.clear();
+    kr::poll_keys(state, source);
+    EXPECT_EQ(key_answers(state, 4), "down pressed");
+    EXPECT_EQ(button_answers(state, 1), "up released");
+
     for (const int outside : {-1, 512}) EXPECT_FALSE(kr::key_state(state, outside, 0)) << outside;
     for (const int outside : {-1, 8}) EXPECT_FALSE(kr::mouse_button_state(state, outside, 0)) << outside;
 }
@@ -87,6 +121,17 @@
     for (int button = 0; button < kr::kMouseButtons; ++button)
         EXPECT_FALSE(kr::mouse_button_state(state, button, 0)) << button;
     EXPECT_TRUE(kr::key_state(state, 4, 2));  // the key went up with the focus
+    kr::poll_keys(state, source);
+    EXPECT_EQ(key_answers(state, 4), "up");
+    EXPECT_EQ(button_answers(state, 1), "up");
+
+    // The fake held everything throughout, but the background samples read as up, so the return of
+    // the focus presses it all anew.
+    fake.foreground = true;
+    kr::poll_keys(state, source);
+    for (const kr::GameKeyPair& p : kr::kKeyMap)
+        EXPECT_EQ(key_answers(state, p.game_key), "down pressed") << p.game_key;
+    for (const int button : {1, 2, 3}) EXPECT_EQ(button_answers(state, button), "down pressed") << button;
 }
 
 // An automated run's scripted click counts in a window that never had the focus.
@@ -95,12 +140,28 @@
     fake.foreground = false;
     fake.keys = {65};
     fake.buttons = {1};
-    kr::KeySource source = fake.source();
-    source.scripted_buttons = true;
+    fake.scripted = true;
+    const kr::KeySource source = fake.source();
     kr::KeyState state;
     kr::poll_keys(state, source);
     EXPECT_TRUE(kr::mouse_button_state(state, 1, 1));
     EXPECT_FALSE(kr::key_state(state, 4, 0));  // keys still need the focus
+    kr::poll_keys(state, source);
+    EXPECT_EQ(button_answers(state, 1), "down");
+
+    // The focus comes and goes: an edge for the held key, none for the scripted button.
+    fake.foreground = true;
+    kr::poll_keys(state, source);
+    EXPECT_EQ(button_answers(state, 1), "down");
+    EXPECT_EQ(key_answers(state, 4), "down pressed");
+    fake.foreground = false;
+    kr::poll_keys(state, source);
+    EXPECT_EQ(button_answers(state, 1), "down");
+    EXPECT_EQ(key_answers(state, 4), "up released");
+
+    fake.buttons.clear();
+    kr::poll_keys(state, source);
+    EXPECT_EQ(button_answers(state, 1), "up released");
 }
 
 }  // namespace
